When two runs write into the same shared folder but cannot see each other's processes, for instance from two machines or two containers, one can delete the other's temporary file as a leftover. The lock meant to prevent this does not cover the moment just after the temporary file is made, nor the time between closing it and renaming it. The run that loses its file then fails although its output was complete. A temporary file that a live run has locked should be safe until it replaces the target, and real leftovers should still be cleaned up.

The cleanup in RemoveStaleTemporaries decides with two tests. IsStale first asks kill whether the writer's process id exists, and only when the answer is ESRCH does it try the file's lock. The process id says nothing useful about a writer on another machine or in another container, because such a writer is unknown here and looks just like a dead one. For those writers the lock is the only protection, as the comment above IsStale says of other machines, so it has to hold for as long as the temporary file matters.

It does not hold that long. The lock is taken through the descriptor the file is written to, and WriteFileWhole calls std::rename only after WriteToDescriptor has returned. That function probably closes the descriptor through TDescriptorOutput::Close, which writes out the buffer, closes and returns the first failure. Closing the only descriptor releases the flock lock, so the finished file stands unlocked under its temporary name until the rename.

There is a second gap at the start. CreateTemporaryIn opens the file with O_CREAT and O_EXCL and calls flock a little later. A cleaning run that lists the folder in between can get the lock first and conclude that the file is stale. IsStale also closes its descriptor, and so drops the lock, before the caller unlinks the path. The writer can therefore obtain its lock and carry on with a file whose name is about to disappear.

Here is the late gap with values. Process 7 in container A finishes its output and closes the temporary file. Process 12 in container B now scans the folder, finds the writer id 7, gets ESRCH from kill because it has no process 7, and takes the free lock. IsStale returns true and the file is unlinked. Process 7 then calls std::rename, gets ENOENT and reports "No such file or directory" for a target whose folder is perfectly fine, and the whole output is lost.

With the lock held through the rename, the same order of events ends differently. Process 12 still gets ESRCH for 7, but its flock call with LOCK_NB fails because process 7 has the file locked, so it leaves the file alone. Process 7 renames it over the target and only then releases the lock.

To hold the lock I keep a second descriptor, made with F_DUPFD_CLOEXEC, in TTemporary. A flock lock belongs to the open file description, which duplicates share, so closing the first descriptor does not release it. The obvious alternative is to rename before closing, but a close can still report a failed write, and an existing target must not be replaced by a file whose last bytes were refused. Duplicating keeps the present order of write, close, rename and merely extends the lock over it.

The early gap cannot be closed by locking faster, since creating and locking are separate calls. Instead the writer checks, once it has the lock, that the file it opened is still the one under its name. StandsUnder does that by comparing FileIdOf for the name with FileIdOfDescriptor for the descriptor. If the name is gone, FileIdOf gives an unknown id, and the equality of TFileId is false whenever either side is unknown, so a missing file counts as lost without extra code.

That check is reliable only if the cleaner unlinks while it still holds the lock. So IsStale becomes RemoveIfStale, which locks, checks, unlinks and then closes. Either the cleaner locks first, and the writer waits in flock and then finds its name gone, or the writer locks first and the cleaner gives up. No order remains in which the writer passes its check and loses the file to a cleaner afterwards, as long as the lock is held.

RemoveIfStale needs the same comparison for its own sake. It may open a temporary file, and before it gets the lock the writer may rename that file and let go. The lock then succeeds on a file that is already the target, while the old path is free or belongs to a new temporary file. Since the ids differ in that case, nothing is unlinked.

When a writer finds that it lost its new file, CreateLocked calls KeepTemporary, so that a signal no longer removes that name, then closes the descriptor and sets errno to EEXIST. The loop in CreateTemporaryIn already answers EEXIST by going on to the next Attempt, so the loss costs one name and nothing else. For example, if the file for Attempt 0 is taken away between open and flock, the present lines return its descriptor anyway and the rename fails much later. The new lines move to Attempt 1 before a single byte is written. Any other error from open still leaves the loop with its own errno.

The destructor of TTemporary needs a fixed order. It removes an unrenamed file first, calls KeepTemporary next and closes Lock last, so the failure path is covered by the lock as well. Because the struct now owns a descriptor, a copy would close it twice, and I delete the copy operations. I also move the rename into it as RenameOver, so that setting Renamed sits beside the destructor that reads it.

Two failures are tolerated on purpose. The result of flock in the writer is ignored today, which lets files be written on a file system without locks, and I keep it so. Likewise, if fcntl cannot provide a second descriptor, Lock stays at -1 and the file is written with the shorter protection it has now. Failing the whole output because the process is at its descriptor limit would be a worse trade than a small window.

Some cases must not change. A file whose id equals getpid() is still left alone by the cleaner, which matters when two containers happen to use the same id; the writer then meets EEXIST and takes another name. A leftover from a killed run has no lock holder, so it is still removed once its id is no longer in use. Devices and pipes are written in place and have no temporary file, so none of this concerns them.

A test should pin down both sides of the cleanup. A temporary file named after a process that has ended should disappear on the next WriteFileWhole in its folder, and the same file should survive while the test holds a flock lock on it. For the late gap, a child process with its own process id namespace would be the faithful setup. A simpler check is that the callback can take no second lock on the temporary file, though this covers only the writing itself. The retry after a lost file depends on timing, so I would rely on reasoning there and not on a test that passes by luck.

@@ -1,7 +1,9 @@
 // Output files over POSIX: a temporary file in the target's folder, renamed over the target,
 // never leaves a half-written file under the target's name. Temporary names are short, so that
 // they fit wherever the target's name fits, and say which process wrote them: a later run
-// removes those whose writer is gone.
+// removes those whose writer is gone. A writer holds the lock of its temporary file until it is
+// renamed, and a run removes a stale file only while holding that file's lock: this keeps apart
+// runs that share a folder but do not see each other's processes.
 #include "tools/OutputFile.h"
 
 #include "tools/DescriptorStreams.h"
@@ -64,17 +66,25 @@
   return pid_t(Pid);
 }
 
-// A temporary file is stale when its writer is no longer running and holds no lock on it (the
-// lock covers a writer on another machine sharing the folder).
-bool IsStale(const std::string& Path, pid_t Writer) {
+// Whether the file open on Descriptor is still the one under Name. Asked once its lock is held:
+// before that, another run can have removed or renamed it.
+bool StandsUnder(const std::string& Name, int Descriptor) {
+  return FileIdOf(Name) == FileIdOfDescriptor(Descriptor);
+}
+
+// Removes the temporary file at Path when it is stale: its writer is no longer running and
+// nobody holds its lock (the lock covers a writer on another machine, or in another container,
+// sharing the folder). The lock is held until the file is gone, so that a writer that made the
+// file but had not locked it yet finds out in CreateLocked.
+void RemoveIfStale(const std::string& Path, pid_t Writer) {
   if (Writer == getpid() || kill(Writer, 0) == 0 || errno != ESRCH)
-    return false;
+    return;
   const int Descriptor = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (Descriptor < 0)
-    return false;
-  const bool Unlocked = flock(Descriptor, LOCK_EX | LOCK_NB) == 0;
+    return;
+  if (flock(Descriptor, LOCK_EX | LOCK_NB) == 0 && StandsUnder(Path, Descriptor))
+    unlink(Path.c_str());
   close(Descriptor);
-  return Unlocked;
 }
 
 void RemoveStaleTemporaries(const std::string& Folder) {
@@ -83,11 +93,27 @@
     return;
   while (const dirent* Entry = readdir(Entries)) {
     const pid_t Writer = WriterOf(Entry->d_name);
-    const std::string Path = Folder + "/" + Entry->d_name;
-    if (Writer > 0 && IsStale(Path, Writer))
-      unlink(Path.c_str());
+    if (Writer > 0)
+      RemoveIfStale(Folder + "/" + Entry->d_name, Writer);
   }
   closedir(Entries);
+}
+
+// Makes the file Name, which must not exist yet, and locks it; its descriptor, or -1 with errno
+// set. Another run can take the new file for a stale one before it is locked: the name then
+// counts as taken (EEXIST), and the caller goes on to the next.
+int CreateLocked(const std::string& Name) {
+  const int Descriptor = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (Descriptor < 0)
+    return -1;
+  RemoveOnSignal(Name);
+  flock(Descriptor, LOCK_EX);
+  if (StandsUnder(Name, Descriptor))
+    return Descriptor;
+  KeepTemporary();
+  close(Descriptor);
+  errno = EEXIST;
+  return -1;
 }
 
 // A new, empty file in Folder that no other writer uses, locked while it is written, with the
@@ -99,13 +125,11 @@
   for (int Attempt = 0; Attempt < TemporaryNames; ++Attempt) {
     Name = Folder + "/" + TemporaryPrefix + std::to_string(getpid()) + "." +
            std::to_string(Attempt) + TemporarySuffix;
-    const int Descriptor = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int Descriptor = CreateLocked(Name);
     if (Descriptor < 0 && errno == EEXIST)
       continue;
     if (Descriptor < 0)
       break;
-    RemoveOnSignal(Name);
-    flock(Descriptor, LOCK_EX);
     if (Exists)
       fchmod(Descriptor, Existing.st_mode & 07777);
     return Descriptor;
@@ -128,14 +152,36 @@
 }
 
 // A temporary file that is removed unless it was renamed over its target, also when an
-// exception (memory running out) ends the writing.
+// exception (memory running out) ends the writing. Its lock is released after either.
 struct TTemporary {
   std::string Name;
   bool Renamed = false;
+  int Lock = -1; // a second descriptor of the file, which keeps it locked; -1: none
+
+  TTemporary() = default;
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
   ~TTemporary() {
     if (!Renamed && !Name.empty())
       unlink(Name.c_str());
     KeepTemporary();
+    if (Lock >= 0)
+      close(Lock);
+  }
+
+  // Keeps the file locked after Descriptor is closed: duplicates share one lock, which lasts
+  // until the last of them is closed. When no duplicate can be had, the file is written all the
+  // same, and its lock ends with Descriptor.
+  void HoldLockOf(int Descriptor) { Lock = fcntl(Descriptor, F_DUPFD_CLOEXEC, 0); }
+
+  // Puts the file in Target's place, still locked; false with Error set when it cannot.
+  bool RenameOver(const std::string& Target, std::string& Error) {
+    if (std::rename(Name.c_str(), Target.c_str()) != 0) {
+      Error = std::strerror(errno);
+      return false;
+    }
+    Renamed = true;
+    return true;
   }
 };
 
@@ -209,12 +255,9 @@
   RemoveStaleTemporaries(Folder);
   TTemporary Temporary;
   const int Descriptor = CreateTemporaryIn(Folder, Target, Temporary.Name, Error);
-  if (Descriptor < 0 || !WriteToDescriptor(Descriptor, Write, Error))
-    return false;
-  if (std::rename(Temporary.Name.c_str(), Target.c_str()) != 0) {
-    Error = std::strerror(errno);
-    return false;
-  }
-  Temporary.Renamed = true;
-  return true;
-}
+  if (Descriptor < 0)
+    return false;
+  Temporary.HoldLockOf(Descriptor);
+  // Closed before it is renamed, since closing can still report a failed write.
+  return WriteToDescriptor(Descriptor, Write, Error) && Temporary.RenameOver(Target, Error);
+}
